A subscriber can give `cursor` only as microseconds since the Unix epoch, so anyone who wants to resume from a known moment must convert the time first. A readable time is refused as not an integer.

Please also accept a UTC timestamp such as `2024-09-09T19:46:02.102Z`, with the fraction optional and digits beyond microseconds dropped, and pass it on as the same microsecond value. Impossible dates or times, and timestamps without the closing `Z`, should still be refused. Integer cursors must keep their meaning, and the refusal text should stay as it is.

In the `Param::kCursor` case, the decoded value goes through `parse_int`, and an empty result becomes an `InvalidParameter` refusal with the text "cursor: not an integer (microseconds since the Unix epoch)". A number is the only form that gets through. That is fine for a client that stores the last `time_us` it saw, but awkward for a person who wants to replay from a given moment. The account and identity events also carry a `time` text beside their numbers, so a readable time is probably what such a person has at hand.

For `cursor=2024-09-09T19:46:02.102Z`, the present code finds no integer and refuses the request. With the change, the same text becomes 1725911162102000, exactly as if the client had sent that number. The request still carries one optional 64-bit cursor in microseconds, so the server code that receives the request needs no knowledge of the second form. `cursor=1725911162102000` gives the same result before and after.

I keep `parse_int` as the first attempt and try the timestamp only when it yields nothing. That order makes the compatibility argument short: any value accepted today is accepted by the same call with the same result, including zero and negative numbers. Teaching `parse_int` itself about timestamps would be wrong, because `maxMessageSizeBytes` probably goes through it too, and a date makes no sense as a size. A separate query parameter would raise the question of which one wins when both are present, whereas a second spelling of `cursor` has no such conflict.

The accepted shape is deliberately narrow: a four-digit year, two digits for each other field, the usual separators, a capital `T` and a closing `Z`. I compare the text against a fixed pattern before reading any number, so each field is known to be digits when it is converted, and no sign or space can slip in. Numeric offsets stay out. A literal plus in a query string decodes to a space, so `+02:00` would fail unless the client escaped the plus, and supporting it would invite confusing failures. Requiring `Z` also avoids guessing a time zone for a bare local time.

Shape alone is not enough, because `2024-02-30T00:00:00Z` matches the pattern. `std::chrono::year_month_day` already knows month lengths and leap years, so its `ok()` decides whether the date exists, and `sys_days` turns it into a day count from the epoch. I prefer that to hand-written calendar arithmetic. Hours above 23 and minutes or seconds above 59 are refused explicitly, since adding them as durations would silently roll over into the next unit. A leap second written as `:60` is therefore refused as well. Years 0000 to 9999 fit easily into 64-bit microseconds, so the conversion cannot overflow.

The fraction may have any number of digits, but at least one must follow the dot. Each digit is worth a tenth of the previous one, starting at 100000 microseconds, so `.5` means 500000 and not 5. After the sixth digit the weight reaches zero, and further digits add nothing. Truncation suits a cursor better than rounding up, because it can only move the starting point slightly earlier, never past the moment the client named.

I leave the refusal text alone even though it names only the integer form. The existing tests compare the whole refusal body, and clients receive it as JSON with a 400 response, so rewording it would be a visible change of its own. An empty value is too short to be a timestamp, so it ends in the same refusal as before. The comment about checking only the form does need adjusting, because for a timestamp the check now includes the calendar. Times before 1970 or in the future still pass through as they stand.

Tests should pin the example above against its exact number, the same time with its colons percent-encoded, and a value without a fraction: `1970-01-02T00:00:00Z` must give 86400000000. A nine-digit fraction should show the truncation. On the refusing side I want February 30, hour 24, a missing `Z`, a dot with no digits after it, and an offset in place of `Z`, each with the unchanged refusal body.

@@ -2,13 +2,15 @@
  * Reads a subscription query in one pass, pair by pair, and fills a SubscribeRequest or stops at
  * the first value it refuses. Each pair is cut at '&', split at its first '=' and only then
  * percent-decoded, so an encoded separator stays part of its key or value. param_of selects how
- * the decoded value is checked and where it goes. refusal_body turns a refusal into JSON text.
+ * the decoded value is checked and where it goes. A cursor is read as an integer or, failing that,
+ * as a UTC timestamp. refusal_body turns a refusal into JSON text.
  */
 #include "outputs/websocket/subscribe_query.hpp"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 
 #include "driftwire/core/atproto_ids.hpp"
 #include "driftwire/core/json_writer.hpp"
@@ -49,6 +51,47 @@
   // a space.
   if (text.empty() || err != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// Reads "2024-09-09T19:46:02Z", with an optional fraction of a second before the 'Z', as
+// microseconds since the Unix epoch. Only UTC is taken: the '+' of an offset would have to be
+// escaped in a query.
+std::optional<std::int64_t> parse_timestamp(std::string_view text) {
+  namespace chrono = std::chrono;
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";  // d: a digit
+  if (text.size() <= kShape.size() || text.back() != 'Z') return std::nullopt;
+  text.remove_suffix(1);
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == 'd' ? !is_digit(text[i]) : text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto field = [text](std::size_t pos, std::size_t len) {
+    int v = 0;
+    for (const char c : text.substr(pos, len)) v = v * 10 + (c - '0');
+    return v;
+  };
+  const chrono::year_month_day date{chrono::year{field(0, 4)},
+                                    chrono::month{static_cast<unsigned>(field(5, 2))},
+                                    chrono::day{static_cast<unsigned>(field(8, 2))}};
+  const int hour = field(11, 2);
+  const int minute = field(14, 2);
+  const int second = field(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  std::int64_t micros = 0;
+  if (text.size() > kShape.size()) {
+    const std::string_view digits = text.substr(kShape.size() + 1);
+    if (text[kShape.size()] != '.' || digits.empty()) return std::nullopt;
+    // The unit reaches 0 after six digits, so finer ones are checked but add nothing.
+    std::int64_t unit = 1'000'000;
+    for (const char c : digits) {
+      if (!is_digit(c)) return std::nullopt;
+      unit /= 10;
+      micros += (c - '0') * unit;
+    }
+  }
+  const auto time = chrono::sys_days{date} + chrono::hours{hour} + chrono::minutes{minute} +
+                    chrono::seconds{second} + chrono::microseconds{micros};
+  return chrono::microseconds{time.time_since_epoch()}.count();
 }
 
 std::optional<bool> parse_bool(std::string_view text) {
@@ -157,8 +200,10 @@
         break;
       }
       case Param::kCursor: {
-        // Only the form is checked: zero, negative and future times are passed on as they stand.
-        const auto n = parse_int(value);
+        // Only the form is checked, which for a timestamp includes the calendar: zero, negative
+        // and future times are passed on as they stand.
+        auto n = parse_int(value);
+        if (!n) n = parse_timestamp(value);
         if (!n)
           return refuse(kInvalid, "cursor: not an integer (microseconds since the Unix epoch)");
         request.cursor = *n;
